Several checks in the process tests can pass, or crash the test program, when the platform call they examine is wrong. The recorded command line is compared with a buffer that the call itself may write to. The temporary folder's length is used as an index without an upper bound. The first shell execution record is read without knowing that it exists. The failed process start's error code could be left over from an earlier call, and the results of closing its successor's handles are ignored. These checks should fail cleanly and only on real evidence, so that regressions get noticed.

What the tests concerned claim about the platform agrees with its header. The trouble lies in the evidence they use. Some expected values come from the call under test, and some reads depend on a result that nobody has checked. A regression can then either slip through or end the whole test program instead of failing one test. I want each of these checks to stand on a value that the call cannot have influenced.

The command line is the clearest case. The comment says that CreateProcess takes a writable command line, and commandLine is an array for that reason. Yet the later check compares starts[0].text with that same array after the call has had it. Suppose CreateProcess cut the text at the closing quote after charmap.exe, in place, and then recorded it. Both sides would lose the /font argument, and the present comparison would hold. If I copy the text into a std::wstring before the call and compare with that copy, the record lacks /font while the expected text still has it, so the test fails as it should. Writing the literal a second time would also work, but two copies of a heavily escaped string can drift apart.

The temporary folder check reads temp[length - 1] after making sure only that length is above zero. By the platform's convention, a call whose buffer is too small returns the room needed. That number can exceed MAX_PATH, and the index then lies outside the array. With MAX_PATH at its usual 260, a result of 300 makes the present code read temp[299]. An assertion that length is below MAX_PATH stops the test before that read. It has to be an assertion rather than an expectation, because the following line must not run.

The same array is also uninitialised, so a call that returned a plausible length without writing anything would leave the test reading indeterminate memory. I zero the array and compare the length of the text in it with the returned count. For "/tmp/" both are 5 and the last character is the separator. If the call wrote nothing but returned 5, the text length would be 0 and the check would fail. Zeroing means that this comparison does not prove the call writes its own terminator, and I accept that, because the header does not state it for this function.

For the shell executions, the test indexes the result of OfType("shellExecute") with [0] straight away. If scripted failures stopped being recorded, the only record would be the successful one, and if recording broke altogether, the index would go into an empty vector. Asserting that there are three records makes the access safe and also covers the second scripted outcome. That outcome is 0, which is also the default of Event::answer, so its value alone would say little. The count is what shows that the call left a record. I keep the third call's result in a variable so that the record can be compared with what the caller received, without fixing the number 42 in the test.

The failed process start has a subtler weakness. The expected error 8 has the same value as ERROR_NOT_ENOUGH_MEMORY, and the last error keeps its value until something sets it. If an earlier call had left 8 there, a CreateProcess that returned FALSE without setting any error would still satisfy the check. Setting the last error to 0 just before the call rules that out, because then GetLastError would answer 0. I read the handle count before the clearing, so that no other call comes between it and the start.

The handles around that start deserve the same care. The present code drops both CloseHandle results, so a start that succeeded with unusable handles would go unnoticed here. I check both results and compare OpenProcessHandles with its value from before the failed start, once after the failure and once after both closes. Comparing with the earlier value, rather than with zero, avoids assuming that a fresh session starts with no open handles, which I would otherwise have to confirm.

No existing check gets weaker: the comparisons with 31, 0 and 8 stay, as does the one above 32. What the new checks expect follows from the header's description of the recorded events and of the handle functions. I leave the platform alone, since nothing here suggests that its behaviour is wrong.

@@ -10,6 +10,8 @@
   // CreateProcess takes a writable command line, so this is an array and not a pointer to a
   // literal.
   wchar_t commandLine[] = L"\"C:\\Program Files\\Vex\\charmap.exe\" /font \"Arial Narrow\"";
+  // The call may write to that array, so the record is compared with a copy taken before it.
+  const std::wstring given = commandLine;
   STARTUPINFO startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -24,7 +26,7 @@
 
   const auto starts = Host().Events().OfType("process");
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].text, commandLine);
+  EXPECT_EQ(starts[0].text, given);
   EXPECT_EQ(starts[1].text, L"tutorial.exe -lesson 3");
   EXPECT_EQ(starts[1].flags, static_cast<UINT>(SW_SHOW));
 }
@@ -74,9 +76,14 @@
   // The string's own size includes the terminator, so it is compared through c_str(), which stops
   // there.
   EXPECT_EQ(folder.c_str(), std::filesystem::current_path().wstring());
-  wchar_t temp[MAX_PATH];
+  // Zeroed, so that a call that writes nothing leaves an empty text and not stray characters.
+  wchar_t temp[MAX_PATH] = {};
   const DWORD length = GetTempPath(MAX_PATH, temp);
   ASSERT_GT(length, 0u);
+  // A result of the buffer's size or more would be the room needed, not a length copied, and must
+  // not be used as an index.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  EXPECT_EQ(std::wstring(temp).size(), length);
   // The temporary folder ends in the host's separator, so a file name can be appended directly.
   EXPECT_EQ(temp[length - 1], L'/');
 }
@@ -90,10 +97,16 @@
   auto answer = [] { return reinterpret_cast<std::intptr_t>(ShellExecute(nullptr, L"open", L"a.htm", nullptr, nullptr, SW_SHOW)); };
   EXPECT_EQ(answer(), 31);
   EXPECT_EQ(answer(), 0);
-  EXPECT_GT(answer(), 32) << "then as before";
+  const std::intptr_t opened = answer();
+  EXPECT_GT(opened, 32) << "then as before";
   // A shell execution that was scripted to fail is still recorded, with its answer; a failed
-  // process start further down is not.
-  EXPECT_EQ(Host().Events().OfType("shellExecute")[0].answer, 31);
+  // process start further down is not. The count matters for the second run, whose answer of 0 is
+  // also what an event holds when nobody set one.
+  const auto runs = Host().Events().OfType("shellExecute");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].answer, 31);
+  EXPECT_EQ(runs[1].answer, 0);
+  EXPECT_EQ(runs[2].answer, opened);
 
   wchar_t arguments[] = L"\"C:\\Player\\present.exe\" preview.qpv";
   STARTUPINFO startup{};
@@ -104,13 +117,19 @@
   // This start inherits no handles and the next one does, so inheritHandles below also shows which
   // of the two was recorded. The scripted failure covers one start and supplies its GetLastError
   // value.
+  const size_t openBefore = OpenProcessHandles();
+  // 8 is also ERROR_NOT_ENOUGH_MEMORY, which an earlier call could have left behind, so the last
+  // error is cleared and the 8 below has to come from the failed start.
+  SetLastError(0);
   EXPECT_FALSE(CreateProcess(L"C:\\Player\\present.exe", arguments, nullptr, nullptr, FALSE, 0, nullptr, L"C:\\Player",
                              &startup, &info));
   EXPECT_EQ(GetLastError(), 8u);
+  EXPECT_EQ(OpenProcessHandles(), openBefore) << "a failed start opens no handles";
   ASSERT_TRUE(CreateProcess(L"C:\\Player\\present.exe", arguments, nullptr, nullptr, TRUE, 0, nullptr, L"C:\\Player",
                             &startup, &info));
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_TRUE(CloseHandle(info.hThread));
+  EXPECT_EQ(OpenProcessHandles(), openBefore) << "both handles of the second start are closed";
   const auto starts = Host().Events().OfType("process");
   ASSERT_EQ(starts.size(), 1u) << "the failed start is not recorded";
   EXPECT_EQ(starts[0].caption, L"C:\\Player\\present.exe");
